The volume set tests only walk a set whose later parts still have the names the builder gave them. The stub also promises to find a part by the number inside it, whatever its name, as long as the name fits the set's pattern, and that promise is not pinned here. Cover sets whose parts were renamed or swapped, sets without an identifier, a missing part, and unrelated files or another archive's parts standing under the expected names. The set with names shortened to eight characters should be read through as well. Every walked set should get the same full comparison with its zip.

The walk in these tests always starts from a set that Split has just written, so volume 2 is SETUP2.EXE, volume 3 is SETUP3.EXE, and so on. FindVolumeFile promises more than that. It tries the file the base name names, then the names the builder gives the volume, and then any file that matches the base name's pattern, and it accepts a file by the volume number inside it. The last of these steps is hardly exercised here, although it is what a user depends on after renaming or mixing up the parts.

AnotherSetsVolumesAreNotTaken looks as if it covers the pattern search, but it probably does not. It leaves the set's own volumes under the builder's names and copies the foreign ones in as SETUB2.EXE and so on. Because the builder's names are tried before the pattern, the right file is found before any SETUB file is considered.

Take wanted volume 2 in that test. The folder holds SETUP2.EXE from the right set and SETUB2.EXE from the other one. The lookup reaches SETUP2.EXE first and stops, so the result would be the same if the identifier were never compared. The present checks therefore pass whether or not foreign volumes are refused.

The useful arrangement is the opposite one. The foreign SETUP2.EXE takes the builder's name and the right volume 2 is SETUB2.EXE. The lookup meets the foreign file first, has to refuse it by its identifier, and has to go on to the pattern SETU*.EXE. If the identifier were ignored, the walk would continue in the wrong archive and the comparison of names, CRCs and data would fail.

I use only the different archive, other.zip, for this reversed arrangement. Whether the builder gives the same archive cut at another size a different identifier still has to be checked in the builder. Both present cases stay as they are, so no existing check is lost.

For renamed parts I want several namings, because each fails in a different way. SETUB names need the pattern search. Lower-case names need a lookup that ignores case. Names shifted by one put a wrong number under almost every expected name. Reversed names do the same in both directions, and names ending in a letter show that no digit is needed in the name at all.

The reversed case is easy to follow with five volumes. Volume 2 is stored as SETUP5.EXE, volume 3 as SETUP4.EXE, volume 4 as SETUP3.EXE and volume 5 as SETUP2.EXE. A lookup for 2 opens SETUP2.EXE, reads the number 5, and must go on to return SETUP5.EXE. At present no check would notice if the name alone decided.

Each naming gets two checks. The first calls FindVolumeFile for every number from 2 up and expects the exact file, and it also expects a failure for the number one past the last volume. The second walks the set and compares it with the zip. The direct lookup tells me which volume went wrong, and the walk shows that the volume switch really uses the lookup. I compare the found names without regard to case, since DOS names ignore it and the lookup tries the builder's name in three cases.

Files that do not belong to the set can stand under a volume's name too. I put a folder at SETUP2.EXE, a plain stand-in stub at SETUP3.EXE and a second copy of the first volume at SETUP4.EXE, while the real parts are named SETUB. Only regular files are candidates, the stub is zero-filled and so carries the number 0, and the copy carries the number 1. All three must be passed over.

A set made by another builder may have no identifier, and then the number alone decides. I get such a set by clearing the five bytes from 0x1E3 to 0x1E7, the tag and the 32-bit identifier, in every volume. Reversing the names as well makes sure that the number is what leads to the right file. I first check that the tag 0xB3 is there, so that the clearing is known to do something.

For a missing part I remove volume 3 and ask only the lookup. Volume 3 must not be found, while every other later volume must be. I do not walk this set, because the volume switch probably asks the user for the missing disk, and a test has nobody to answer.

The comparison with the zip exists twice at present. The first test checks flags, attributes, method, time, date, CRC, sizes and data, but the other set's test checks only names and data. Several more copies would drift further apart, so the full comparison moves into the fixture and both tests use it. That sharpens the second test, which now also checks that nothing was cancelled. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a set that does not open still ends the test at once, as it does today.

VolumeNamesStayWithinEightCharacters checks that Instal10.exe exists, and its comment says that Inst*.exe still finds it, but the set is never opened. With the shared comparison it costs one call to read the set from Install.exe to its last part. The expected volume count is the number of later parts counted there plus one.

The layer may reuse folder listings, so every rearrangement of files happens before the set is opened and nothing is moved between lookups. RenameVolumes moves the whole folder aside first and then places each volume under its new name. Renaming in place would overwrite files in the shifted and reversed cases, because the target name is still taken by another volume.

@@ -1,8 +1,12 @@
 // Sets made by mksfx's split mode from zips of Info-ZIP, walked as the extraction does it:
 // every local header found by the forward scan across the volumes, every entry's data read
 // through the volume-switching read, and compared with the original zip byte for byte.
+// The later volumes are also looked for under other names than the builder's, and beside files
+// that do not belong to the set.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -21,6 +25,25 @@
 namespace {
 
 constexpr size_t StubSize = 4096;
+
+// The file name of volume n (2 and up) in a set of `volumes` volumes.
+using VolumeNaming = std::string (*)(int n, int volumes);
+
+// The builder's name for volume n of SETUP.EXE, up to volume 999.
+std::string BuiltName(int n) {
+    return n == 1 ? "SETUP.EXE" : "SETUP" + std::to_string(n) + ".EXE";
+}
+
+// Not the builder's name, but one that SETU*.EXE matches.
+std::string SetubName(int n, int = 0) { return "SETUB" + std::to_string(n) + ".EXE"; }
+
+// The builder's names in reverse order: volume 2 bears the last volume's name.
+std::string ReverseName(int n, int volumes) { return BuiltName(volumes + 2 - n); }
+
+std::string UpperCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
 
 struct WalkedEntry {
     std::string name;
@@ -134,7 +157,7 @@
         std::string output;
         int status =
             RunMksfx("--stub " + Quote(dir.path() + "/stub.exe") + " --title T -o " +
-                         Quote(dir.path() + "/set/SETUP.EXE") + " --volume-size " +
+                         Quote(SetPath(BuiltName(1))) + " --volume-size " +
                          std::to_string(volumeSize) + " --cut-sizes " + form + " " + Quote(zip),
                      &output);
         EXPECT_EQ(status, 0) << output;
@@ -144,6 +167,72 @@
             count++;
         }
         return count;
+    }
+    std::string SetPath(const std::string& name) const { return dir.path() + "/set/" + name; }
+    // A zip of stored and deflated files, folders and an empty file; returns its path.
+    std::string MakeZip() {
+        EXPECT_TRUE(RunShell("cd " + Quote(dir.path() + "/files") +
+                             " && zip -q -r ../made.zip random.bin docs secret.txt"));
+        return dir.path() + "/made.zip";
+    }
+    // Gives the volumes of SETUP.EXE from the second on the names of `naming`. The folder is
+    // moved aside first: a new name may be the present one of another volume.
+    void RenameVolumes(int volumes, VolumeNaming naming) {
+        const std::string built = dir.path() + "/built";
+        fs::remove_all(built);
+        fs::rename(dir.path() + "/set", built);
+        fs::create_directory(dir.path() + "/set");
+        fs::rename(built + "/SETUP.EXE", SetPath("SETUP.EXE"));
+        for (int n = 2; n <= volumes; n++)
+            fs::rename(built + "/" + BuiltName(n), SetPath(naming(n, volumes)));
+    }
+    // Starts up on the set's first volume, with the set's folder as the current one.
+    void OpenSet(const std::string& first) {
+        ASSERT_EQ(StartUpOn(SetPath(first)), TrailerResult::Read);
+        ASSERT_EQ(sfx.multiVolume, 1);
+        ASSERT_EQ(dos_chdir(HostAsDos(dir.path() + "/set").c_str()), 0);
+    }
+    // Looks for every later volume of SETUP.EXE by its number, and for one past the last.
+    void ExpectVolumesFound(int volumes, VolumeNaming naming) {
+        ASSERT_NO_FATAL_FAILURE(OpenSet("SETUP.EXE"));
+        for (int n = 2; n <= volumes; n++) {
+            char found[PathSize] = "";
+            EXPECT_TRUE(FindVolumeFile("SETUP.EXE", static_cast<uint16_t>(n), found)) << n;
+            EXPECT_EQ(UpperCase(found), UpperCase(naming(n, volumes)));  // DOS ignores case
+        }
+        char none[PathSize] = "";
+        EXPECT_FALSE(FindVolumeFile("SETUP.EXE", static_cast<uint16_t>(volumes + 1), none))
+            << none;
+        CloseArchive();
+    }
+    // Walks the set from its first volume to its last and compares it with the zip it was
+    // made from.
+    void ExpectSetGivesZip(const std::string& first, const std::string& zip, int volumes) {
+        ASSERT_NO_FATAL_FAILURE(OpenSet(first));
+        std::vector<WalkedEntry> walked = WalkSet();
+        EXPECT_EQ(sfx.volumeIndex, volumes);
+        EXPECT_EQ(sfx.cancelRequested, 0);
+        CloseArchive();
+
+        std::vector<ZipEntryBytes> original = ReadZipEntries(zip);
+        ASSERT_EQ(walked.size(), original.size());
+        for (size_t i = 0; i < original.size(); i++) {
+            const ZipEntryBytes& o = original[i];
+            const WalkedEntry& w = walked[i];
+            SCOPED_TRACE(o.name);
+            EXPECT_EQ(w.name, o.name);
+            EXPECT_EQ(w.flagsLow, o.localFlags & 0xFF);
+            uint8_t attributes = o.externalAttributes & 0xFF;
+            if (o.name.back() == '/') attributes |= 0x10;
+            EXPECT_EQ(w.attributes, attributes);
+            EXPECT_EQ(w.method, o.method);
+            EXPECT_EQ(w.time, o.localTime);
+            EXPECT_EQ(w.date, o.localDate);
+            EXPECT_EQ(w.crc, o.crc);
+            EXPECT_EQ(w.uncompressed, o.uncompressedSize);
+            EXPECT_TRUE(w.compressed == o.compressedSize || w.compressed == 0);
+            EXPECT_TRUE(w.data == o.data) << w.data.size() << " bytes read of " << o.data.size();
+        }
     }
     TempDir dir;
     fs::path hostDirectory;
@@ -172,38 +261,13 @@
         int volumes = Split(zip, StubSize + 12 + c.room, c.form);
         ASSERT_GE(volumes, c.room > 100000 ? 1 : 4);
 
-        ASSERT_EQ(StartUpOn(dir.path() + "/set/SETUP.EXE"), TrailerResult::Read);
-        ASSERT_EQ(sfx.multiVolume, 1);
-        ASSERT_EQ(dos_chdir(HostAsDos(dir.path() + "/set").c_str()), 0);
-        std::vector<WalkedEntry> walked = WalkSet();
-        EXPECT_EQ(sfx.volumeIndex, volumes);
-        EXPECT_EQ(sfx.cancelRequested, 0);
-        CloseArchive();
-
-        std::vector<ZipEntryBytes> original = ReadZipEntries(zip);
-        ASSERT_EQ(walked.size(), original.size());
-        for (size_t i = 0; i < original.size(); i++) {
-            const ZipEntryBytes& o = original[i];
-            const WalkedEntry& w = walked[i];
-            SCOPED_TRACE(o.name);
-            EXPECT_EQ(w.name, o.name);
-            EXPECT_EQ(w.flagsLow, o.localFlags & 0xFF);
-            uint8_t attributes = o.externalAttributes & 0xFF;
-            if (o.name.back() == '/') attributes |= 0x10;
-            EXPECT_EQ(w.attributes, attributes);
-            EXPECT_EQ(w.method, o.method);
-            EXPECT_EQ(w.time, o.localTime);
-            EXPECT_EQ(w.date, o.localDate);
-            EXPECT_EQ(w.crc, o.crc);
-            EXPECT_EQ(w.uncompressed, o.uncompressedSize);
-            EXPECT_TRUE(w.compressed == o.compressedSize || w.compressed == 0);
-            EXPECT_TRUE(w.data == o.data) << w.data.size() << " bytes read of " << o.data.size();
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSetGivesZip("SETUP.EXE", zip, volumes));
     }
 }
 
 // Another set's volumes in the same folder, under names of the same pattern and with the same
-// numbers: another archive, or the same one cut at other places. The walk takes none of them.
+// numbers: another archive, or the same one cut at other places. The walk takes none of them,
+// not even where another archive's volumes bear the names the builder gave this set's.
 TEST_F(VolumeSetTest, AnotherSetsVolumesAreNotTaken) {
     std::string files = "cd " + Quote(dir.path() + "/files") + " && ";
     ASSERT_TRUE(RunShell(files + "zip -q -r ../plain.zip random.bin docs secret.txt && "
@@ -211,32 +275,96 @@
     struct Case {
         const char* other;
         size_t otherRoom;
+        bool takesNames;  // the others are SETUP2.EXE..., this set's volumes SETUB2.EXE...
     };
-    const Case cases[] = {{"other.zip", 20000}, {"plain.zip", 7000}};
+    const Case cases[] = {
+        {"other.zip", 20000, false}, {"plain.zip", 7000, false}, {"other.zip", 20000, true}};
     std::string zip = dir.path() + "/plain.zip";
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.other) + " " + std::to_string(c.otherRoom));
+        SCOPED_TRACE(std::string(c.other) + " " + std::to_string(c.otherRoom) +
+                     (c.takesNames ? " under the builder's names" : ""));
         int others = Split(dir.path() + "/" + c.other, StubSize + 12 + c.otherRoom, "real");
+        ASSERT_GE(others, 4);
         fs::remove_all(dir.path() + "/others");
         fs::rename(dir.path() + "/set", dir.path() + "/others");
         int volumes = Split(zip, StubSize + 12 + 20000, "real");
         ASSERT_GE(volumes, 4);
+        if (c.takesNames) RenameVolumes(volumes, SetubName);
         for (int n = 2; n <= others; n++)
-            fs::copy_file(dir.path() + "/others/SETUP" + std::to_string(n) + ".EXE",
-                          dir.path() + "/set/SETUB" + std::to_string(n) + ".EXE");
-
-        ASSERT_EQ(StartUpOn(dir.path() + "/set/SETUP.EXE"), TrailerResult::Read);
-        ASSERT_EQ(dos_chdir(HostAsDos(dir.path() + "/set").c_str()), 0);
-        std::vector<WalkedEntry> walked = WalkSet();
-        EXPECT_EQ(sfx.volumeIndex, volumes);
-        CloseArchive();
-        std::vector<ZipEntryBytes> original = ReadZipEntries(zip);
-        ASSERT_EQ(walked.size(), original.size());
-        for (size_t i = 0; i < original.size(); i++) {
-            EXPECT_EQ(walked[i].name, original[i].name);
-            EXPECT_TRUE(walked[i].data == original[i].data) << original[i].name;
-        }
-    }
+            fs::copy_file(dir.path() + "/others/" + BuiltName(n),
+                          SetPath(c.takesNames ? BuiltName(n) : SetubName(n)));
+
+        ASSERT_NO_FATAL_FAILURE(ExpectSetGivesZip("SETUP.EXE", zip, volumes));
+    }
+}
+
+// The number inside a volume counts; its name only has to match SETU*.EXE.
+TEST_F(VolumeSetTest, RenamedVolumesAreFoundByTheirNumber) {
+    struct Case {
+        const char* what;
+        VolumeNaming naming;
+    };
+    const Case cases[] = {
+        {"another letter", SetubName},
+        {"small letters", [](int n, int) { return "setup" + std::to_string(n) + ".exe"; }},
+        {"the next volume's name", [](int n, int) { return BuiltName(n + 1); }},
+        {"reverse order", ReverseName},
+        {"no number",
+         [](int n, int) { return std::string("SETUP") + static_cast<char>('A' + n) + ".EXE"; }},
+    };
+    std::string zip = MakeZip();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        int volumes = Split(zip, StubSize + 12 + 20000, "real");
+        ASSERT_GE(volumes, 4);
+        RenameVolumes(volumes, c.naming);
+        ASSERT_NO_FATAL_FAILURE(ExpectVolumesFound(volumes, c.naming));
+        ASSERT_NO_FATAL_FAILURE(ExpectSetGivesZip("SETUP.EXE", zip, volumes));
+    }
+}
+
+TEST_F(VolumeSetTest, OtherFilesUnderTheVolumesNamesArePassedOver) {
+    std::string zip = MakeZip();
+    int volumes = Split(zip, StubSize + 12 + 20000, "real");
+    ASSERT_GE(volumes, 4);
+    RenameVolumes(volumes, SetubName);
+    fs::create_directory(SetPath(BuiltName(2)));
+    WriteBytes(SetPath(BuiltName(3)), FakeStub(StubSize));        // a program: volume number 0
+    fs::copy_file(SetPath("SETUP.EXE"), SetPath(BuiltName(4)));  // the first volume again
+    ASSERT_NO_FATAL_FAILURE(ExpectVolumesFound(volumes, SetubName));
+    ASSERT_NO_FATAL_FAILURE(ExpectSetGivesZip("SETUP.EXE", zip, volumes));
+}
+
+// A set of another builder has no identifier behind the volume fields.
+TEST_F(VolumeSetTest, WithoutAnIdentifierTheNumberAloneCounts) {
+    std::string zip = MakeZip();
+    int volumes = Split(zip, StubSize + 12 + 20000, "real");
+    ASSERT_GE(volumes, 4);
+    for (int n = 1; n <= volumes; n++) {
+        std::vector<uint8_t> bytes = ReadBytes(SetPath(BuiltName(n)));
+        ASSERT_GT(bytes.size(), StubSize);
+        ASSERT_EQ(bytes[0x1E3], 0xB3);
+        std::fill(bytes.begin() + 0x1E3, bytes.begin() + 0x1E8, uint8_t{0});
+        WriteBytes(SetPath(BuiltName(n)), bytes);
+    }
+    RenameVolumes(volumes, ReverseName);
+    ASSERT_NO_FATAL_FAILURE(OpenSet("SETUP.EXE"));
+    EXPECT_EQ(sfx.setIdentified, 0);
+    CloseArchive();
+    ASSERT_NO_FATAL_FAILURE(ExpectVolumesFound(volumes, ReverseName));
+    ASSERT_NO_FATAL_FAILURE(ExpectSetGivesZip("SETUP.EXE", zip, volumes));
+}
+
+TEST_F(VolumeSetTest, NoOtherVolumeStandsInForAMissingOne) {
+    int volumes = Split(MakeZip(), StubSize + 12 + 20000, "real");
+    ASSERT_GE(volumes, 4);
+    fs::remove(SetPath(BuiltName(3)));
+    ASSERT_NO_FATAL_FAILURE(OpenSet("SETUP.EXE"));
+    for (int n = 2; n <= volumes; n++) {
+        char found[PathSize] = "";
+        EXPECT_EQ(FindVolumeFile("SETUP.EXE", static_cast<uint16_t>(n), found), n != 3) << n;
+    }
+    CloseArchive();
 }
 
 TEST_F(VolumeSetTest, CutEntriesCarryTheFormAsked) {
@@ -245,9 +373,9 @@
     for (const char* form : {"real", "zero"}) {
         SCOPED_TRACE(form);
         ASSERT_EQ(Split(dir.path() + "/big.zip", StubSize + 12 + 30000, form), 3);
-        std::vector<uint8_t> first = ReadBytes(dir.path() + "/set/SETUP.EXE");
-        std::vector<uint8_t> second = ReadBytes(dir.path() + "/set/SETUP2.EXE");
-        std::vector<uint8_t> third = ReadBytes(dir.path() + "/set/SETUP3.EXE");
+        std::vector<uint8_t> first = ReadBytes(SetPath(BuiltName(1)));
+        std::vector<uint8_t> second = ReadBytes(SetPath(BuiltName(2)));
+        std::vector<uint8_t> third = ReadBytes(SetPath(BuiltName(3)));
         // Volume fields: number and another-volume-follows.
         EXPECT_EQ(first[0x1E0] | first[0x1E1] << 8, 1);
         EXPECT_EQ(first[0x1E2], 1);
@@ -339,6 +467,9 @@
         parts++;
     }
     EXPECT_GE(parts, 9u);
+    // Under these names the set is read from its first volume to its last.
+    ASSERT_NO_FATAL_FAILURE(ExpectSetGivesZip("Install.exe", dir.path() + "/big.zip",
+                                              static_cast<int>(parts) + 1));
 }
 
 }  // namespace
